During a search in the human model, each request that tries, grows, finishes or checks for doom a child plan carries the child's whole key sequence, although the child differs from a plan the search already holds only in its last chunk. The traffic to the crew therefore grows with the length of the plan, and the search also builds a full plan for each tried child, most of which it probably drops. What a request says about a child should stay the same size however long the plan has become. Search results, simulated frame counts and the lost-game message must stay as they are, for any number of jobs.

The search grows plans one chunk at a time. A child is fully described by its parent, the new keys and the offset at which they take over, and that is exactly what `Step` holds. Yet none of the requests for a child uses that description. `Try`, `Doomed` and `Grow` each write the parent's id followed by `PutVector` of the child's complete plan, and `Finish` does the same with the plan cut to the frame where the child's own game ended.

The cause is on the worker side. `WorkerSearch` keeps games under a node id, as a map from copy number to `Game`, but not the plan those games were played from. The jittered keys of a chunk need the whole plan in hand, because the cursor may fall back to going over all of it, so the search has to resend the plan each time. The worker uses it for one child and then forgets it.

An example shows the size. Take a chunk of 12 frames and a parent whose plan is 1200 frames long. The child's plan is 1212 bytes. For that child `Try` writes 8 bytes of parent id, a 4-byte length and the 1212 bytes, 1224 in all. `Doomed` repeats them if the child gets that far, and `Grow` sends 1240 bytes for it to every worker, counting the child's id and the lag limit. One chunk later every one of those figures is 12 bytes larger.

The remedy I want is for a worker to keep the plan next to the games. A kept node becomes a small record, `KeptNode`, with `plan` and `games`. A request then carries only the step: 8 bytes of parent, 1 byte of keys and 4 bytes of offset, 13 in all. In the example `Try` and `Doomed` write 13 bytes for the child, and `Grow` writes 29 with the id and the limit. Those numbers are the same for a parent of 12 frames and one of 7000.

Both sides must build exactly the same plan from a step, so I want a single `StepPlan` that they share. Today it takes a `Node` and reads `held` from it, which a worker does not have. Taking the parent's key vector instead removes that need, because the keys held at the end of a plan are simply its last byte. An empty plan, which only the root has, gives 0, the same as the default of `Node::held`.

That equivalence depends on the change of keys always falling before the last frame of a chunk. The change comes at `offset + HumanJitter`, and `HumanJitter` is 2. The offsets are probably only a few frames, well short of a chunk, since the search relies on changes staying inside it. With a parent ending in `BitRight` and a step to `BitRight | BitJump` at offset 2, frames 0 to 3 of the chunk hold `BitRight` and frames 4 to 11 hold both keys. The present function and the new one give the same 12 bytes, and the last of them is the step's keys, so the next generation starts from the right value.

An alternative would be to send only the 12 new bytes of the chunk. That would also be constant in size, but it would give the requests a second way to describe a child when `Step` already exists. A worker-side store of recently received plans is another option, but it would need its own rules for what to evict. Keeping the plan inside the node avoids that: whatever forgets a node's games forgets its plan at the same moment.

I write the three fields of a step separately, in the manner of `PutCopy`, rather than putting the struct whole. `Step` has padding after `keys`, and copying the struct would send indeterminate bytes between processes. It would do no harm to the result, but it is noise for a memory checker and costs three extra bytes.

On the search side, a tried child no longer needs its plan at all. It needs its step, the copies taken from its parent and the standing of its own game. So `Node` gains the step that made it, and `plan` stays empty until `Grow` or `Finish` fills it. Those are the points from which a child's plan has a lasting use: a grown child may be a parent in the next generation, and a finisher's plan is a possible answer. The children that are dropped earlier never cost a copy of the whole plan.

`Finish` needs some care. Its request maker currently resizes the children's plans while it writes the message, so a function that should only describe the children also changes them, once per worker. I build and cut the plans before asking, and then send the step and the frame count. The worker applies the same `StepPlan` and the same `resize`, and takes the start frame from the size of the parent's plan, which is the number the search sends today. For a child whose own game ends at frame 1207, both sides hold a 1207-byte plan and the copies play on from frame 1200, as now.

With the step in the node, `Doomed` no longer needs a parallel vector of parent ids, and it can take the batch directly instead of a list of pointers into it. The ids in the steps must match the parents handed to `Grow` and `Finish`. They should, since the loop that fills the steps probably records each parent's index alongside its id, and I will check that before relying on it.

A worker that is asked about a node it does not hold must still stop with the same message. The lookup in `GameOf` currently handles both a missing node and a missing copy in one condition, with a `decltype` expression to supply a placeholder iterator. I split it into two plain checks that share one function for the message. The plan lookup uses the same function and names copy 0, because every worker keeps that game with the plan.

The frames that are played do not change, so neither do the simulated counts. In `Grow` the worker still leaves the replay of the plan's own game out of its count, and the order of the children over the workers is the same as before. Inserting the child into the worker's map while reading the parent's plan is safe, because a `std::map` insertion leaves references to other elements valid. The requests themselves pass only between this process and the workers forked from it, so no stored data depends on their layout.

The most useful test is the one that compares `SearchHumanStage` across job counts: plan keys, `result`, `copiesFinished` and `simulatedFrames` should be equal for one job and for several. A search with a small `maxFrames` that ends unfinished should match as well, along with its `stopped` text. Comparing one such result with what the present code gives for the same seed would also confirm that the plans rebuilt from steps are the plans sent today.

@@ -220,12 +220,40 @@
   return -copy.left + HealthWeight * copy.health + 24.0 * copy.kills;
 }
 
+// A child of a kept plan: its keys change to `keys` `offset` frames into the
+// next chunk. The workers have the parent's plan, so a request names a child
+// by its step alone.
+struct Step {
+  int64_t parent = 0;
+  uint8_t keys = 0;
+  int32_t offset = 0;
+};
+
+void PutStep(Message& m, const Step& s) { m.Put(s.parent), m.Put(s.keys), m.Put(s.offset); }
+
+Step GetStep(Message& m) {
+  Step s;
+  s.parent = m.Get<int64_t>(), s.keys = m.Get<uint8_t>(), s.offset = m.Get<int32_t>();
+  return s;
+}
+
+// The plan of the child a step makes, from its parent's plan. The keys held
+// at the parent's end are its last frame's: they change before a chunk ends.
+std::vector<uint8_t> StepPlan(const std::vector<uint8_t>& from, const Step& step) {
+  const uint8_t held = from.empty() ? uint8_t{0} : from.back();
+  const int change = step.offset + HumanJitter;
+  std::vector<uint8_t> plan = from;
+  for (int f = 0; f < Chunk; f++) plan.push_back(f < change ? held : step.keys);
+  return plan;
+}
+
 // A plan the search keeps. Its copies' games are kept by the crew's workers
 // (see below) under the node's id.
 struct Node {
   int64_t id = 0;
-  std::vector<uint8_t> plan;
-  uint8_t held = 0;  // the plan's keys at its end
+  Step step;                  // what made it from its parent; unused for the root
+  std::vector<uint8_t> plan;  // of a tried child: empty until it is grown or finished
+  uint8_t held = 0;           // the plan's keys at its end
   std::vector<Copy> copies;
   std::vector<double> planLeft;  // the plan's distance left after each of the last chunks
   int dead = 0;
@@ -239,40 +267,29 @@
           n.copies[0].health,        n.copies[0].kills,          n.dead};
 }
 
-// A child of a kept plan: its keys change to `keys` `offset` frames into the
-// next chunk.
-struct Step {
-  int64_t parent;
-  uint8_t keys;
-  int32_t offset;
-};
-
-// The plan of the child a step makes.
-std::vector<uint8_t> StepPlan(const Node& from, uint8_t keys, int offset) {
-  std::vector<uint8_t> plan = from.plan;
-  const int change = offset + HumanJitter;
-  for (int f = 0; f < Chunk; f++) plan.push_back(f < change ? from.held : keys);
-  return plan;
-}
-
 // ---- the workers' side ----
 //
-// Every worker keeps, for every node the search still holds, the games of
-// the copies it owns (copy c is worker c % workers') and of copy 0, the
-// plan's own game, which every worker keeps so any of them can try a child
-// of any node. A game is a save state, the copy's standing and the cursor
-// its jittered keys go on from.
+// Every worker keeps, for every node the search still holds, its plan and
+// the games of the copies it owns (copy c is worker c % workers') and of
+// copy 0, the plan's own game. Every worker has the plan and copy 0, so any
+// of them can try a child of any node. A game is a save state, the copy's
+// standing and the cursor its jittered keys go on from.
 struct Game {
   Copy copy;
   JitterCursor cursor;
   Snapshot snapshot;
 };
 
+struct KeptNode {
+  std::vector<uint8_t> plan;
+  std::map<int, Game> games;  // by copy
+};
+
 struct WorkerSearch {
   uint64_t seed = 0;
   int copies = 0;
   int worker = 0, workers = 1;
-  std::map<int64_t, std::map<int, Game>> nodes;
+  std::map<int64_t, KeptNode> nodes;
   int64_t simulated = 0;
 } here;
 
@@ -320,14 +337,24 @@
   return game;
 }
 
+[[noreturn]] void LostGame(int64_t node, int copy) {
+  std::fprintf(stderr, "the human model's search lost the game of copy %d of node %lld\n", copy,
+               static_cast<long long>(node));
+  std::abort();
+}
+
+// A node's plan, kept wherever its copy 0 is.
+const std::vector<uint8_t>& PlanOf(int64_t node) {
+  const auto n = here.nodes.find(node);
+  if (n == here.nodes.end()) LostGame(node, 0);
+  return n->second.plan;
+}
+
 const Game& GameOf(int64_t node, int copy) {
-  auto n = here.nodes.find(node);
-  auto c = n == here.nodes.end() ? decltype(n->second.end()){} : n->second.find(copy);
-  if (n == here.nodes.end() || c == n->second.end()) {
-    std::fprintf(stderr, "the human model's search lost the game of copy %d of node %lld\n", copy,
-                 static_cast<long long>(node));
-    std::abort();
-  }
+  const auto n = here.nodes.find(node);
+  if (n == here.nodes.end()) LostGame(node, copy);
+  const auto c = n->second.games.find(copy);
+  if (c == n->second.games.end()) LostGame(node, copy);
   return c->second;
 }
 
@@ -399,16 +426,15 @@
       start.copy.left = DistanceLeft();
       TakeSnapshot(start.snapshot);
       for (int c = 0; c < here.copies; c++)
-        if (Keeps(c)) here.nodes[0][c] = start;
+        if (Keeps(c)) here.nodes[0].games[c] = start;
       PutCopy(answer, start.copy);
       break;
     }
     case OpTry: {
       const int count = request.Get<int>();
       for (int i = 0; i < count; i++) {
-        const int64_t from = request.Get<int64_t>();
-        const std::vector<uint8_t> plan = request.GetVector<uint8_t>();
-        const Game child = PlayStep(plan, from, false);
+        const Step step = GetStep(request);
+        const Game child = PlayStep(StepPlan(PlanOf(step.parent), step), step.parent, false);
         PutCopy(answer, child.copy);
         answer.Put(player.x), answer.Put(player.y), answer.Put(player.vy);
       }
@@ -417,9 +443,8 @@
     case OpDoomed: {
       const int count = request.Get<int>();
       for (int i = 0; i < count; i++) {
-        const int64_t from = request.Get<int64_t>();
-        const std::vector<uint8_t> plan = request.GetVector<uint8_t>();
-        const Game child = PlayStep(plan, from, true);
+        const Step step = GetStep(request);
+        const Game child = PlayStep(StepPlan(PlanOf(step.parent), step), step.parent, true);
         answer.Put(static_cast<uint8_t>(Doomed(child)));
       }
       break;
@@ -427,10 +452,13 @@
     case OpGrow: {
       const int count = request.Get<int>();
       for (int i = 0; i < count; i++) {
-        const int64_t from = request.Get<int64_t>(), id = request.Get<int64_t>();
-        const std::vector<uint8_t> plan = request.GetVector<uint8_t>();
+        const Step step = GetStep(request);
+        const int64_t from = step.parent, id = request.Get<int64_t>();
         const double behind = request.Get<double>();
-        std::map<int, Game>& kept = here.nodes[id];
+        KeptNode& child = here.nodes[id];
+        child.plan = StepPlan(PlanOf(from), step);
+        const std::vector<uint8_t>& plan = child.plan;
+        std::map<int, Game>& kept = child.games;
         const int64_t told = here.simulated;  // the plan's own game was told by OpDoomed
         kept[0] = PlayStep(plan, from, true);
         here.simulated = told;
@@ -452,9 +480,11 @@
     case OpFinish: {
       const int count = request.Get<int>();
       for (int i = 0; i < count; i++) {
-        const int64_t from = request.Get<int64_t>();
-        const std::vector<uint8_t> plan = request.GetVector<uint8_t>();
-        const int start = request.Get<int>();
+        const Step step = GetStep(request);
+        const int64_t from = step.parent;
+        std::vector<uint8_t> plan = StepPlan(PlanOf(from), step);
+        plan.resize(request.Get<int>());  // it ends where its own game finished
+        const int start = static_cast<int>(PlanOf(from).size());
         for (int c = 0; c < here.copies; c++) {
           if (!Owns(c)) continue;
           const Game game =
@@ -576,25 +606,18 @@
   int64_t nextId = 1;
 
   // Each child's own game after its chunk, in the steps' order; its node
-  // has the plan, the copies of its parent and copy 0 played.
+  // has the step, the copies of its parent and copy 0 played, but no plan yet.
   std::vector<Node> Try(const std::vector<Node>& beam, const std::vector<int>& parents,
                         const std::vector<Step>& steps) {
-    std::vector<std::vector<uint8_t>> plans;
-    for (size_t i = 0; i < steps.size(); i++)
-      plans.push_back(StepPlan(beam[parents[i]], steps[i].keys, steps[i].offset));
-    std::vector<size_t> order(steps.size());
-    for (size_t i = 0; i < order.size(); i++) order[i] = i;
-    std::vector<Message> answers = Spread(crew, OpTry, order, [&](size_t i, Message& m) {
-      m.Put(steps[i].parent);
-      m.PutVector(plans[i]);
-    });
+    std::vector<Message> answers =
+        Spread(crew, OpTry, steps, [](const Step& s, Message& m) { PutStep(m, s); });
     simulated += FramesOf(answers);
     std::vector<Node> children(steps.size());
     for (size_t i = 0; i < steps.size(); i++) {
       Message& a = answers[i % crew.Size()];
       const Node& from = beam[parents[i]];
       Node& to = children[i];
-      to.plan = std::move(plans[i]);
+      to.step = steps[i];
       to.held = steps[i].keys;
       to.copies = from.copies;
       to.copies[0] = GetCopy(a);
@@ -606,14 +629,9 @@
   }
 
   // Which of the children are doomed, in their order.
-  std::vector<bool> Doomed(const std::vector<const Node*>& children,
-                           const std::vector<int64_t>& parents) {
-    std::vector<size_t> order(children.size());
-    for (size_t i = 0; i < order.size(); i++) order[i] = i;
-    std::vector<Message> answers = Spread(crew, OpDoomed, order, [&](size_t i, Message& m) {
-      m.Put(parents[i]);
-      m.PutVector(children[i]->plan);
-    });
+  std::vector<bool> Doomed(const std::vector<Node>& children) {
+    std::vector<Message> answers =
+        Spread(crew, OpDoomed, children, [](const Node& n, Message& m) { PutStep(m, n.step); });
     simulated += FramesOf(answers);
     std::vector<bool> doomed(children.size());
     for (size_t i = 0; i < children.size(); i++)
@@ -628,6 +646,7 @@
     for (size_t i = 0; i < children.size(); i++) {
       Node& to = children[i];
       to.id = nextId++;
+      to.plan = StepPlan(parents[i]->plan, to.step);
       to.planLeft = parents[i]->planLeft;
       to.planLeft.push_back(to.copies[0].left);
       if (static_cast<int>(to.planLeft.size()) > LagChunks) to.planLeft.erase(to.planLeft.begin());
@@ -636,9 +655,8 @@
     std::vector<Message> answers = crew.AskAll(OpGrow, [&](Message& m) {
       m.Put(static_cast<int>(children.size()));
       for (size_t i = 0; i < children.size(); i++) {
-        m.Put(parents[i]->id), m.Put(children[i].id);
-        m.PutVector(children[i].plan);
-        m.Put(behind[i]);
+        PutStep(m, children[i].step);
+        m.Put(children[i].id), m.Put(behind[i]);
       }
     });
     simulated += FramesOf(answers);
@@ -658,13 +676,15 @@
   // plan's last keys held on, as a jittered replay would be; the plan ends
   // where its own game finished. How many copies finished, for each.
   std::vector<int> Finish(std::vector<Node>& children, const std::vector<const Node*>& parents) {
+    for (size_t i = 0; i < children.size(); i++) {
+      children[i].plan = StepPlan(parents[i]->plan, children[i].step);
+      children[i].plan.resize(children[i].copies[0].frames);
+    }
     std::vector<Message> answers = crew.AskAll(OpFinish, [&](Message& m) {
       m.Put(static_cast<int>(children.size()));
-      for (size_t i = 0; i < children.size(); i++) {
-        children[i].plan.resize(children[i].copies[0].frames);
-        m.Put(parents[i]->id);
-        m.PutVector(children[i].plan);
-        m.Put(static_cast<int>(parents[i]->plan.size()));
+      for (const Node& child : children) {
+        PutStep(m, child.step);
+        m.Put(child.copies[0].frames);
       }
     });
     simulated += FramesOf(answers);
@@ -900,18 +920,14 @@
     while (static_cast<int>(shortlist.size()) < 4 * width && nextCandidate < candidates.size()) {
       std::vector<Node> batch;
       std::vector<const Node*> batchParents;
-      std::vector<int64_t> batchParentIds;
       while (static_cast<int>(shortlist.size() + batch.size()) < 4 * width &&
              nextCandidate < candidates.size()) {
         const Candidate& c = candidates[nextCandidate++];
         if (!seen.insert(c.key).second) continue;
         batch.push_back(tried[c.tried]);
         batchParents.push_back(&beam[c.parent]);
-        batchParentIds.push_back(beam[c.parent].id);
-      }
-      std::vector<const Node*> asked;
-      for (const Node& n : batch) asked.push_back(&n);
-      const std::vector<bool> doomed = searcher.Doomed(asked, batchParentIds);
+      }
+      const std::vector<bool> doomed = searcher.Doomed(batch);
       for (size_t i = 0; i < batch.size(); i++) {
         if (doomed[i]) continue;
         shortlist.push_back(std::move(batch[i]));
